The differential test does work on every passing round that only a failure needs. Each comparison formats the whole input as an escaped label even when the results agree, and the decoding and romanizing loops call roundsFactor() again before every round. This slows the long searches that a high round count exists for. Passing rounds should spend their time on the two implementations. A failure must still say which result differs, with the escaped input and, for the codec, the set. The label needs its own check. Passing comparisons may disappear from the -v2 log, and the quoted expressions may change.

The purpose of this test is to push as many random inputs as possible through two implementations, so the cost of one passing round decides how far a search gets in a given time. I look at what a passing round does besides calling the implementations, because that part buys no coverage. Two things stand out: the failure label, and the loop conditions that call roundsFactor().

compareEncoding builds where immediately after the two encodeText calls, before it knows whether anything differs. The label joins the set name, a separator and escaped(text), and then converts the result to UTF-8. compareDecoding does the same with the pattern as its first statement. In both helpers the label is used only as the description of QVERIFY2, which matters to a reader only when a check fails.

Escaping is not cheap relative to its use. For each UTF-16 unit outside printable ASCII, escaped() runs a QStringLiteral through arg() with a width, a base and a fill character, which produces a temporary string per unit. Printable units also go through a one-character QString. The inputs of a Unicode test are full of non-ASCII characters, so the label costs most on the texts that this test cares about.

Take the text "αβ" with the set greek, and assume that both implementations agree. Today the helper formats two units through arg(), assembles `greek: \u03b1\u03b2`, converts it to UTF-8, passes five QVERIFY2 checks and throws the label away. With the new order it compares the results, finds them equal and returns before any label exists. The codec calls are the same three in both cases: the reference encodeText, the codec's encodeText and encodeMorse.

The romanizer loop has the same problem in another form. It writes escaped(text).toUtf8().constData() directly as the description, which looks as though it were evaluated on failure only. QVERIFY2 passes its description to a function on success as well, so the text is escaped there too. Moving the label expression into the macro argument is therefore no cure for the codec helpers either.

The remedy I choose is to compute the results first, compare them in one condition, and leave early when they agree. Only after that does the helper build the label and run the individual QVERIFY2 checks, which then say which result is wrong. I prefer this to a macro of my own around QTest::qVerify with a conditional description. Such a macro would keep the checks in their present shape, but it would tie the test to a function that is normally reached only through Qt's macros.

Making escaped() faster is the other obvious candidate, for example by writing the hex digits by hand. That would shorten work that a passing round should not do at all, and it would make a simple function harder to read. Once the label is built only after a difference, its speed no longer matters, so I leave the formatting as it is.

An early return in a test helper has one danger: the condition that lets a round pass and the checks that report a failure can drift apart. MorseTextEncoding has a defaulted operator==, so actual == expected covers every field, including one that somebody adds later. If such a field differed and no QVERIFY2 named it, the helper would run through its reporting checks and pass silently. I therefore end compareEncoding with a QVERIFY2 on actual == expected, which makes any difference fail even without a line of its own. This is slightly stricter than the present field-by-field checks.

A second danger is recomputing a result in the reporting part. If the QVERIFY2 on the failing path called the codec again, a result that varied between calls could differ in the condition and agree in the check. So I keep each result in a local variable, and both the condition and the check read that variable. This applies to encodeMorse, to the decoded text and normalized spacing in compareDecoding, and to the two romanizations.

The order of the reports stays useful. Suppose that only sourceChanged differs for "αβ" in the greek set. The early condition is false, the label becomes `greek: \u03b1\u03b2`, the checks on morse, sourceText and displaySourceText pass, and the check on actual.sourceChanged fails with that label. The present lines give the same message for that case. Where a check now compares locals instead of calls, such as actualText == expectedText, the quoted expression in the failure message changes while the label does not.

There is one visible difference on success. With -v2, Qt Test logs each QVERIFY2 that it runs, and a round that returns early no longer contributes those entries. I accept that, because thousands of identical lines say little, and the pass or fail of each slot is unaffected.

The loops need a smaller correction. In decodesAndNormalizesLikeBefore both conditions contain roundsFactor(), and so does the one in romanizesPiecesLikeTheWholePipeline. With a factor of 1, the two decoding loops evaluate their conditions 3001 and 301 times, which makes 3302 calls for one set, and the romanizer loop makes 151. The function probably reads and parses an environment variable each time. The value is not meant to change during a run, so one const local per slot is enough, and the number of rounds stays the same. The random generator is drawn from in the same order as before, so every seed still yields the same texts.

The label does need a test of its own after this. At present every passing round at least executes the formatting code, although nothing checks what it produces. Once only failures build the label, a mistake in it would first show when somebody is trying to understand a real difference. I put the label in failureLabel, which both helpers share, so that a test can call it directly.

The table for that test should pin the cases where escaping decides something. An empty text gives just the set name and the separator, and printable ASCII including the tilde stays as it is. A tab and 0x7F become `\u0009` and `\u007f`, which covers both sides of the printable range. Greek and Hangul letters come out as four hex digits, U+1F600 as the two units `\ud83d\ude00`, and an unpaired high surrogate as the single unit `\ud83d`. The unpaired case matters most, because a conversion to UTF-8 without escaping would lose exactly the value that is needed to reproduce the failure. The set names in the expected labels are the enumerators' identifiers, which is how morseCodeSetName is documented.

@@ -36,6 +36,14 @@
     for (const QChar c : text)
         out += c.unicode() >= 0x20 && c.unicode() < 0x7F ? QString(c) : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     return out;
+}
+
+// What a failed comparison reports: the name of the set and the escaped input. QVERIFY2 evaluates
+// its description on a pass too, and escaping formats the input unit by unit, so callers build
+// this only once they have found a difference.
+QByteArray failureLabel(MorseCodeSetId set, const QString &text)
+{
+    return (morseCodeSetName(set) + u": "_qs + escaped(text)).toUtf8();
 }
 
 // Draws texts from one seeded generator. The C++ standard fixes the output of mt19937, and a plain
@@ -140,23 +148,39 @@
     {
         const MorseTextEncoding expected = reference::encodeText(text, set);
         const MorseTextEncoding actual = codec.encodeText(text, set);
-        const QByteArray where = (morseCodeSetName(set) + u": "_qs + escaped(text)).toUtf8();
+        // encodeMorse is a separate entry point and has to give the same pattern as the full
+        // encoding.
+        const QString morseAlone = codec.encodeMorse(text, set);
+        // Nearly every round ends here, before the label is built.
+        if (actual == expected && morseAlone == expected.morse)
+            return;
+
+        // Something differs: the checks below say which result it is.
+        const QByteArray where = failureLabel(set, text);
         QVERIFY2(actual.morse == expected.morse, where.constData());
         QVERIFY2(actual.sourceText == expected.sourceText, where.constData());
         QVERIFY2(actual.displaySourceText == expected.displaySourceText, where.constData());
         QVERIFY2(actual.sourceChanged == expected.sourceChanged, where.constData());
-        // encodeMorse is a separate entry point and has to give the same pattern as the full
-        // encoding.
-        QVERIFY2(codec.encodeMorse(text, set) == expected.morse, where.constData());
+        QVERIFY2(morseAlone == expected.morse, where.constData());
+        // Catches a difference in a field that has no check of its own above.
+        QVERIFY2(actual == expected, where.constData());
     }
 
     void compareDecoding(const QString &morse, MorseCodeSetId set)
     {
-        const QByteArray where = (morseCodeSetName(set) + u": "_qs + escaped(morse)).toUtf8();
-        QVERIFY2(codec.morseToText(morse, set) == reference::morseToText(morse, set), where.constData());
+        const QString expectedText = reference::morseToText(morse, set);
+        const QString actualText = codec.morseToText(morse, set);
         // Normalizing takes no set, yet repeating it for each set is not wasted: the seed depends
         // on the set, so the random inputs differ.
-        QVERIFY2(MorseCodec::normalizeMorseSpacing(morse) == reference::normalizeMorseSpacing(morse), where.constData());
+        const QString expectedSpacing = reference::normalizeMorseSpacing(morse);
+        const QString actualSpacing = MorseCodec::normalizeMorseSpacing(morse);
+        // As in compareEncoding, a pass builds no label.
+        if (actualText == expectedText && actualSpacing == expectedSpacing)
+            return;
+
+        const QByteArray where = failureLabel(set, morse);
+        QVERIFY2(actualText == expectedText, where.constData());
+        QVERIFY2(actualSpacing == expectedSpacing, where.constData());
     }
 
 private slots:
@@ -191,6 +215,33 @@
         }
     }
 
+    // Passing rounds build no label, so a mistake in it would otherwise first show when a real
+    // difference has to be understood.
+    void labelsFailuresWithSetAndEscapedText_data()
+    {
+        QTest::addColumn<MorseCodeSetId>("set");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("label");
+        QTest::newRow("empty") << MorseCodeSetId::international << QString() << QByteArray("international: ");
+        QTest::newRow("printable-ascii")
+            << MorseCodeSetId::greek << QStringLiteral("Fox ~!") << QByteArray("greek: Fox ~!");
+        QTest::newRow("controls-around-printable-ascii")
+            << MorseCodeSetId::arabic << QStringLiteral("a\tb") + QChar(0x7F) << QByteArray("arabic: a\\u0009b\\u007f");
+        QTest::newRow("greek-and-hangul")
+            << MorseCodeSetId::koreanSkats << u"\u03b1\uac00"_qs << QByteArray("koreanSkats: \\u03b1\\uac00");
+        QTest::newRow("surrogate-pair")
+            << MorseCodeSetId::hebrew << u"\U0001F600"_qs << QByteArray("hebrew: \\ud83d\\ude00");
+        QTest::newRow("unpaired-surrogate")
+            << MorseCodeSetId::cyrillic << QString(QChar(0xD83D)) << QByteArray("cyrillic: \\ud83d");
+    }
+    void labelsFailuresWithSetAndEscapedText()
+    {
+        QFETCH(MorseCodeSetId, set);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, label);
+        QCOMPARE(failureLabel(set, text), label);
+    }
+
     // Inputs the random search took long to find.
     void encodesFoundCasesLikeBefore_data()
     {
@@ -215,13 +266,14 @@
     {
         QFETCH(MorseCodeSetId, set);
         TextSource source(7 + quint32(set));
-        for (int round = 0; round < 3000 * roundsFactor(); ++round) {
+        const int factor = roundsFactor();
+        for (int round = 0; round < 3000 * factor; ++round) {
             compareDecoding(source.fromRanges(patternRanges, 40), set);
             if (QTest::currentTestFailed())
                 return;
         }
         // Every encoding decodes as before too.
-        for (int round = 0; round < 300 * roundsFactor(); ++round) {
+        for (int round = 0; round < 300 * factor; ++round) {
             // These patterns come from the codec itself, so they are the regular input that the
             // random patterns above rarely form.
             compareDecoding(codec.encodeMorse(source.fromRanges(anyRanges, 20), set), set);
@@ -234,12 +286,17 @@
     {
         TextSource source(99);
         const PlatformTransliterator &platform = PlatformTransliterator::system();
-        for (int round = 0; round < 150 * roundsFactor(); ++round) {
+        const int factor = roundsFactor();
+        for (int round = 0; round < 150 * factor; ++round) {
             // Rounds 0, 3, 6 and so on take random characters, the other two thirds word lists of
             // 1 to 80 turns.
             const QString text = round % 3 == 0 ? source.fromRanges(anyRanges, 80) : source.words(int(source.next(80)) + 1);
-            QVERIFY2(MorseRomanizer::romanize(text) == MorseRomanizer::romanize(text, platform),
-                     escaped(text).toUtf8().constData());
+            const QString pieces = MorseRomanizer::romanize(text);
+            const QString whole = MorseRomanizer::romanize(text, platform);
+            // QVERIFY2 would escape the text on a pass too, and these texts are the longest ones.
+            if (pieces == whole)
+                continue;
+            QVERIFY2(pieces == whole, escaped(text).toUtf8().constData());
         }
     }
 
